The primitive tests only build each shape at its default detail, and they accept any triangle count above zero. A sphere with a missing face could pass, and so could a cylinder, cone or plane that goes wrong when a caller asks for more or less detail. We want the tests to pin the documented triangle counts of the default shapes. They should also cover spheres, cylinders, cones and planes at other detail levels: triangle count, height, staying inside the unit cube, and faces that point outward with matching normals. The existing checks must stay as strict as they are.

The primitive test walks every `PrimitiveType`, builds it through `BuildPrimitive`, and checks its bounds, its winding and the direction of its faces. Those are good checks, but they only see the meshes that `BuildPrimitive` returns, which are the primitives with their default detail. The builders themselves take parameters: `BuildSphere` has segments and rings, `BuildCylinder` and `BuildCone` have segments, and `BuildPlane` has subdivisions. This test passes none of those parameters, so a mistake that depends on them would go unnoticed here.

The second weakness is the count check. `ASSERT_GT(m.TriangleCount(), 0)` only rules out an empty mesh. The face loop then judges the triangles that are present and cannot notice one that is absent. It also skips triangles whose cross product is shorter than 1e-8, so a collapsed triangle passes silently. A hole in a shape that leaves its extreme vertices in place therefore satisfies every present check.

The header documents the counts exactly, so I can expect concrete numbers instead of measuring what the builders happen to produce. A box has 12 triangles and a wedge has 8. A sphere has 2 * segments * (rings - 1), a cylinder 4 * segments and a cone 2 * segments. A plane is split into subdivisions x subdivisions quads, which is two triangles per quad. With the default arguments this gives 12, 168, 64, 32, 8 and 2 in the order of the enum.

Take the default sphere, with 12 segments and 8 rings. If one triangle near the middle of a band were lost, the mesh would have 167 triangles. Today 167 is greater than 0, the remaining faces still point outward, and the bounds probably do not move, so the test passes. With the documented count next to it, 167 is compared with 168 and the test fails with the name of the shape.

For the other detail levels I want the same winding and outward checks that the defaults get. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper beside `ExpectNear`. The loop needs to know only one thing about the shape: whether to compare the normal with the triangle's centre or with `kUp`. A boolean `facesUp` carries that, and the existing test passes `type == PrimitiveType::Plane`. The 1e-8 skip, the 0.99 threshold and the -1e-5 tolerance stay as they are, so the default shapes are judged no more loosely than before.

I considered looping over a detail number inside the existing test, but `BuildPrimitive` takes only a type, and its strict bounds do not carry over to coarse shapes. A cylinder with 3 segments is a triangular prism, and its outline cannot touch all four sides of the unit square the way the default one does. A separate table of meshes with their expected counts is easier to read and lets the bounds expectation differ where it has to.

So the new test splits the bounds into two parts. The height does not depend on the number of slices: the sphere, cylinder and cone run from -0.5 to 0.5 along Y, and the plane lies at 0. Those values are checked with the same 1e-4 tolerance as the defaults. In X and Z the test only asks that the mesh does not go beyond 0.5 on either side, which holds for any segment count. Taking the smaller and larger of the two axes uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The chosen inputs include the documented minimums. `BuildSphere(3, 2)` is two three-sided pyramids joined at the base and must have 6 triangles, while `BuildCylinder(3)` must have 12 and `BuildCone(3)` must have 6. `BuildSphere(5, 3)` expects 20 and has an odd number of rings, so no ring of vertices lies on the equator. At the fine end, `BuildSphere(24, 16)` expects 720 and `BuildCylinder(32)` expects 128. `BuildPlane(3)` expects 18. None of these is exercised by the present test.

The outward check remains valid at these sizes because each solid is convex and contains the origin, even the 3-sided cone, whose base is at -0.5 and whose apex is at 0.5. For such a shape, the dot product of a face's outward normal with the face's centre cannot be negative. The plane has no inside, which is why it keeps the comparison with `kUp`.

I leave out arguments below the minimums. The header says "at least 3" for segments and "at least 2" for rings, but it does not say whether smaller values are raised to the minimum or are simply a caller's mistake, so a test there would invent a contract. Failure messages carry the name of the case, and the face checks add the triangle index, so a broken detail level can be identified directly from the output.

@@ -1,5 +1,7 @@
 // Camera projection maths, primitives and bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Bounds.h"
 #include "platform/render/CameraView.h"
@@ -12,6 +14,24 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks every triangle of a convex shape around the origin, or of a plane that faces up.
+void ExpectFlatFacesOutward(const MeshData& m, bool facesUp, const std::string& name) {
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vertex& a = m.vertices[m.indices[t]];
+    const Vertex& b = m.vertices[m.indices[t + 1]];
+    const Vertex& c = m.vertices[m.indices[t + 2]];
+    Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(n) < 1e-8f) continue;
+    n = glm::normalize(n);
+    // Winding agrees with the stored (flat) normal.
+    EXPECT_GT(glm::dot(n, a.normal), 0.99f) << name << " triangle " << t / 3;
+    // Convex shapes: the face does not look toward the centre (the plane faces up).
+    Vec3 centre = (a.position + b.position + c.position) / 3.0f;
+    Vec3 out = facesUp ? kUp : centre;
+    EXPECT_GE(glm::dot(n, out), -1e-5f) << name << " triangle " << t / 3;
+  }
 }
 
 TEST(CameraViewTest, WorldToScreenAndScreenPointRayAgree) {
@@ -68,28 +88,47 @@
 }
 
 TEST(PrimitivesTest, FlatFacesPointOutwardAndFitTheUnitCube) {
+  // Triangles at the default detail: box, sphere, cylinder, cone, wedge, plane.
+  const int triangles[kPrimitiveTypeCount] = {12, 168, 64, 32, 8, 2};
   for (int i = 0; i < kPrimitiveTypeCount; ++i) {
     auto type = static_cast<PrimitiveType>(i);
     MeshData m = BuildPrimitive(type);
     std::string name(PrimitiveName(type));
     ASSERT_GT(m.TriangleCount(), 0) << name;
+    EXPECT_EQ(m.TriangleCount(), triangles[i]) << name;
     Bounds b = m.ComputeBounds();
     ExpectNear(b.min, type == PrimitiveType::Plane ? Vec3(-0.5f, 0, -0.5f) : Vec3(-0.5f), 1e-4f, name);
     ExpectNear(b.max, type == PrimitiveType::Plane ? Vec3(0.5f, 0, 0.5f) : Vec3(0.5f), 1e-4f, name);
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const Vertex& a = m.vertices[m.indices[t]];
-      const Vertex& bb = m.vertices[m.indices[t + 1]];
-      const Vertex& c = m.vertices[m.indices[t + 2]];
-      Vec3 n = glm::cross(bb.position - a.position, c.position - a.position);
-      if (glm::length(n) < 1e-8f) continue;
-      n = glm::normalize(n);
-      // Winding agrees with the stored (flat) normal.
-      EXPECT_GT(glm::dot(n, a.normal), 0.99f) << name << " triangle " << t / 3;
-      // Convex shapes: the face does not look toward the centre (the plane faces up).
-      Vec3 centre = (a.position + bb.position + c.position) / 3.0f;
-      Vec3 out = type == PrimitiveType::Plane ? kUp : centre;
-      EXPECT_GE(glm::dot(n, out), -1e-5f) << name << " triangle " << t / 3;
-    }
+    ExpectFlatFacesOutward(m, type == PrimitiveType::Plane, name);
+  }
+}
+
+TEST(PrimitivesTest, OtherDetailLevelsKeepTheShape) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    int triangles;
+    bool facesUp;
+  } cases[] = {
+      {"sphere 3 x 2", BuildSphere(3, 2), 6, false},
+      {"sphere 5 x 3", BuildSphere(5, 3), 20, false},
+      {"sphere 24 x 16", BuildSphere(24, 16), 720, false},
+      {"cylinder 3", BuildCylinder(3), 12, false},
+      {"cylinder 32", BuildCylinder(32), 128, false},
+      {"cone 3", BuildCone(3), 6, false},
+      {"cone 32", BuildCone(32), 64, false},
+      {"plane 3", BuildPlane(3), 18, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mesh.TriangleCount(), c.triangles) << c.name;
+    Bounds b = c.mesh.ComputeBounds();
+    float halfHeight = c.facesUp ? 0.0f : 0.5f;
+    EXPECT_NEAR(b.min.y, -halfHeight, 1e-4f) << c.name;
+    EXPECT_NEAR(b.max.y, halfHeight, 1e-4f) << c.name;
+    // A coarse outline may stop short of the cube's sides but does not pass them.
+    EXPECT_GE(std::min(b.min.x, b.min.z), -0.5f - 1e-4f) << c.name;
+    EXPECT_LE(std::max(b.max.x, b.max.z), 0.5f + 1e-4f) << c.name;
+    ExpectFlatFacesOutward(c.mesh, c.facesUp, c.name);
   }
 }
 
